The radargram tests say nothing about the chosen-amplitude mode, in which the chosen code stands out in white or magenta. A wrong entry, a band marked on the wrong side under inversion, or a mark leaking into the derivative form would go unnoticed. Please cover the mode through the whole chain: exact colours in both amplitude forms, colour modes 0 to 5 and with inversion, the forms and modes it must leave alone, no-data staying black, stepping the code, and the mark following the processed codes rather than the recorded ones.

These tests check pixels at the end of the chain, but the parameters they work with cannot express the chosen-amplitude mode. `PixelCase` carries a form, a mode, an inversion flag, a code and a colour, and the fixture helper just above `draw()` ends by storing `background` and calling `recolour()`. Neither has a place for `chosenAmplitude` or `chosenCode`, although `DisplaySettings` has both and the palettes keep whole marked variants for them. The gap is in coverage, and I have no sign that the mode itself is wrong.

The rule to pin down is documented with the palettes. The entry that samples of the chosen code are drawn with turns white when its luminance, 0.299 R + 0.587 G + 0.114 B, is below 128, and magenta otherwise. With inversion on, that entry is 256 minus the chosen code, and in colour modes 1 to 4 it is reduced to its band. Forms 0 and 1 use the marked palettes in modes 0 to 5, while the derivative form and the mark modes 6 and 7 are drawn as without the mode.

I put the mode into a separate fixture helper, `choose`, rather than giving `set` two more defaulted parameters. `set` already ends in two booleans, and a code plus another flag would make its calls hard to read. The helper stores the flag and the code and then calls `recolour()`, because the marked variants depend on the chosen code and have to be rebuilt before painting. Its second argument switches the mode off while still storing a code, which the comparison tests need.

For exact colours I extend `PixelCase` with a trailing `chosen` field that defaults to 0, meaning the mode is off. The codes run from 1 to 255, so 0 is free for that purpose. The existing cases initialise five fields and keep their meaning. The stream operator prints the field too, since two cases can now differ only in the chosen code.

The marked cases go into an instantiation of their own, `ChosenAmplitude`, on the same parameterised test. That keeps the existing list intact and makes a failure name the feature. A new test body would only repeat the constant frame, the draw and the comparison that are already there.

As a first example, take form 1, mode 0, code 128. Its palette colour is `0x32E1BF`, which is red 191, green 225 and blue 50, so the luminance is about 195. The existing test settings draw that plain colour, and with `choose(128)` the expected pixel is `0xFF00FF`. Code 200 has the colour `0x1645FF`, whose luminance is about 119, so marking it gives white. That entry looks bright to the eye, which makes it a good case for the weighted rule.

Inversion is where a mistake is most likely. Code 56 is drawn with entry 200 when the inversion is on. Choosing 56 must therefore turn those samples white, while choosing 200 marks entry 56 and must leave them at `0x1645FF`. I include both cases, because an implementation that marked the entry numbered by the chosen code would swap the two results.

The reduced modes need a pair of cases for each band width, one inside the band and one just past its edge. In mode 4, code 31 is drawn with entry 16, so choosing 20 marks it and choosing 32 does not. With inversion the band runs the other way: 225 and 240 become 31 and 16 and share a band, whereas 224 becomes 32 and falls into the next one. I avoid choosing a code whose band starts at entry 0. There the mark and the no-data entry have the same index, and the documentation does not spell out that combination.

Single pixels do not show that the remaining entries keep their colours. For that I use one trace whose sample k holds code k, draw it with the mode off and then with 200 chosen, and compare all 256 rows. Inside the band the colour must change and must be white or magenta. Outside it, including the no-data sample, it must equal the plain colour. This runs over both amplitude forms, modes 0 to 5 and both inversion states. The test computes the band itself but leaves the choice between white and magenta to the exact cases, so it does not copy the luminance formula.

For the forms and modes that ignore the mode, I compare whole pictures before and after choosing a code. Constant frames alone would be weak here. In modes 6 and 7 the plain background is already white, so a wrongly applied white mark would not show, and therefore the test also runs with the grey background on. Its trace has rises, falls and a plateau, and the chosen code 120 occurs in all of them.

The existing black-gap test already goes through every form, mode and inversion state, so I let it run with the mark off and on instead of writing a second one. Frame 2 holds code 200, which is also the chosen code, and it must stay non-black. The blank frame, the empty slots and the single no-data sample must stay `0u`. This doubles the number of redraws in that test, and I accept the cost.

The mark also depends on where painting stands in the chain, because the painter works on the codes that the raster holds after processing. In the gain test, recorded code 138 becomes 147 and is drawn as `0x02FDFE`. Choosing 147 must make sample 0 magenta, while choosing 138 must leave it at `0x02FDFE`, even though 138 is what the frame holds. Recorded 120 becomes 112 in the same way. In the filter test, frame 10 holds 200 and the first filter alone turns it into 150, so I check choosing 150 against choosing 200 there as well.

Finally, the operator moves the chosen code with the two step functions, which stay within 1 to 255. Frames of 128 and 129 show the mark moving up by one and back. Frames of 1 and 255 show that a step past either limit leaves the mark where it was. The step functions change only settings, so the test calls `recolour()` after each of them.

The rest is small. A `MAGENTA` constant joins `WHITE`, `RED` and `BLUE`, and the comment at the top of the tests names the mark and its rule among the sources of expected colours. Every expectation follows from the documented rule or from palette colours that the tests already rely on, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // The radargram chain end to end on small hand-built surveys: which frame a
 // picture column shows, the colour at known pixels in every colour mode of
-// both form families, no-data black, the inversion, and the order of the
-// chain (fill, filter 1, filter 2, zero/gain, painting). Expected colours are
-// taken from the stored main palette, the fine-ramp rules and the ramp rules
-// of the rise and fall palettes, worked out by hand in the comments.
+// both form families, no-data black, the inversion, the mark of the chosen
+// amplitude, and the order of the chain (fill, filter 1, filter 2, zero/gain,
+// painting). Expected colours are taken from the stored main palette, the
+// fine-ramp rules, the ramp rules of the rise and fall palettes and the
+// marking rule (white over a dark entry, magenta over a light one), worked
+// out by hand in the comments.
 
 #include "display/radargram.h"
 
@@ -22,6 +24,7 @@
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t RED = 0x0000FF;
 constexpr uint32_t BLUE = 0xFF0000;
+constexpr uint32_t MAGENTA = 0xFF00FF;
 
 // One survey shared by the tests (it is 80 MB); each test starts from blank
 // slots 0..700.
@@ -70,6 +73,13 @@
         r->settings.colourMode = mode;
         r->settings.inversion = inversion;
         r->settings.background = background;
+        r->recolour();
+    }
+    // The chosen-amplitude mode with its code; the marked palettes follow the
+    // code, so they are rebuilt here.
+    void choose(uint8_t code, bool on = true) {
+        r->settings.chosenAmplitude = on;
+        r->settings.chosenCode = code;
         r->recolour();
     }
     bool draw() { return GRAF(*r, s, processing, Point{X0, Y0}); }
@@ -105,14 +115,16 @@
     s.frame(0).value[10] = 0; // a single no-data sample
     for (int form : {0, 1, 2})
         for (int mode = 0; mode < 8; ++mode) {
-            for (bool inv : {false, true}) {
-                set(form, mode, inv, true);
-                ASSERT_TRUE(draw());
-                EXPECT_EQ(pixel(*r, 1, 100), 0u) << form << " " << mode;   // blank frame
-                EXPECT_EQ(pixel(*r, 300, 100), 0u) << form << " " << mode; // empty slots
-                EXPECT_EQ(pixel(*r, 0, 10), 0u) << form << " " << mode;    // no-data sample
-                EXPECT_NE(pixel(*r, 2, 100), 0u) << form << " " << mode;
-            }
+            for (bool inv : {false, true})
+                for (bool marked : {false, true}) {
+                    set(form, mode, inv, true);
+                    choose(200, marked);
+                    ASSERT_TRUE(draw());
+                    EXPECT_EQ(pixel(*r, 1, 100), 0u) << form << " " << mode;   // blank frame
+                    EXPECT_EQ(pixel(*r, 300, 100), 0u) << form << " " << mode; // empty slots
+                    EXPECT_EQ(pixel(*r, 0, 10), 0u) << form << " " << mode;    // no-data sample
+                    EXPECT_NE(pixel(*r, 2, 100), 0u) << form << " " << mode;
+                }
         }
 }
 
@@ -123,11 +135,12 @@
     bool inversion;
     uint8_t code;
     uint32_t colour;
+    int chosen = 0; // the chosen code, 0 with the chosen-amplitude mode off
 };
 
 std::ostream& operator<<(std::ostream& os, const PixelCase& c) {
     return os << "form " << c.form << " mode " << c.mode << (c.inversion ? " inverted" : "")
-              << " code " << int(c.code);
+              << " code " << int(c.code) << " chosen " << c.chosen;
 }
 
 class AmplitudeFormPixel : public RadargramChain,
@@ -138,6 +151,7 @@
     const PixelCase c = GetParam();
     putConstantFrame(s, 3, c.code);
     set(c.form, c.mode, c.inversion);
+    if (c.chosen) choose(uint8_t(c.chosen));
     ASSERT_TRUE(draw());
     EXPECT_EQ(pixel(*r, 3, 200), c.colour);
 }
@@ -178,6 +192,37 @@
         PixelCase{1, 6, false, 90, WHITE}, PixelCase{1, 7, false, 90, WHITE},
         PixelCase{2, 6, false, 90, WHITE}, PixelCase{2, 7, false, 90, WHITE}));
 
+// The last number is the chosen code. The entry its samples are drawn with
+// turns white when dark (0.299 R + 0.587 G + 0.114 B below 128), else magenta.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenAmplitude, AmplitudeFormPixel,
+    ::testing::Values(
+        // Form 1: luminance 3 at entry 1, 195 at 128, 119 at 200, 222 at 150.
+        PixelCase{1, 0, false, 1, WHITE, 1}, PixelCase{1, 0, false, 128, MAGENTA, 128},
+        PixelCase{1, 0, false, 200, WHITE, 200}, PixelCase{1, 0, false, 150, MAGENTA, 150},
+        // The neighbours of the chosen code keep their colours.
+        PixelCase{1, 0, false, 128, 0x32E1BF, 129}, PixelCase{1, 0, false, 129, 0x30E2C2, 128},
+        // Inverted: 56 draws as 200 but is marked as code 56, 255 as code 255.
+        PixelCase{1, 0, true, 56, WHITE, 56}, PixelCase{1, 0, true, 56, 0x1645FF, 200},
+        PixelCase{1, 0, true, 255, WHITE, 255}, PixelCase{1, 0, true, 255, 0x140004, 1},
+        // Reduced colour counts: the whole band is marked, the next one is not.
+        PixelCase{1, 1, false, 128, MAGENTA, 129}, PixelCase{1, 1, false, 129, 0x32E1BF, 130},
+        PixelCase{1, 2, false, 131, MAGENTA, 128}, PixelCase{1, 2, false, 131, 0x32E1BF, 132},
+        PixelCase{1, 3, false, 135, MAGENTA, 130}, PixelCase{1, 3, false, 135, 0x32E1BF, 136},
+        PixelCase{1, 4, false, 31, WHITE, 20}, PixelCase{1, 4, false, 31, 0x630042, 32},
+        // Inverted 225 and 240 draw as 31 and 16, one band; 224 draws as 32.
+        PixelCase{1, 4, true, 225, WHITE, 240}, PixelCase{1, 4, true, 225, 0x630042, 224},
+        // Grey scale; inverted 100 draws as 156, a light entry.
+        PixelCase{1, 5, false, 100, WHITE, 100}, PixelCase{1, 5, false, 100, 0x646464, 101},
+        PixelCase{0, 5, true, 100, MAGENTA, 100}, PixelCase{0, 5, true, 100, 0x9C9C9C, 156},
+        // Form 0: the entries of 1, 128 (luminance 113) and 4 are dark.
+        PixelCase{0, 0, false, 1, WHITE, 1}, PixelCase{0, 0, false, 128, WHITE, 128},
+        PixelCase{0, 0, true, 255, WHITE, 255}, PixelCase{0, 0, true, 255, 0x602060, 1},
+        PixelCase{0, 2, false, 6, WHITE, 5}, PixelCase{0, 2, false, 6, 0x640054, 8},
+        // The derivative form takes no mark.
+        PixelCase{2, 0, false, 90, 0x5A5A5A, 90}, PixelCase{2, 3, false, 95, 0x585858, 95},
+        PixelCase{2, 5, false, 127, 0xC0DCC0, 127}, PixelCase{2, 5, false, 128, 0x000080, 128}));
+
 // --- derivative form ---------------------------------------------------------------------
 
 TEST_F(RadargramChain, DerivativeFormComparesEachSampleWithTheNext) {
@@ -272,6 +317,87 @@
     EXPECT_EQ(pixel(*r, 9, 2), WHITE);
 }
 
+// --- chosen amplitude --------------------------------------------------------------------
+
+TEST_F(RadargramChain, ChosenAmplitudeRecoloursExactlyTheBandOfTheChosenCode) {
+    // Sample k holds code k; sample 0 is no data and stays as it is.
+    std::vector<uint8_t> codes;
+    for (int k = 0; k < 256; ++k) codes.push_back(uint8_t(k));
+    putTrace(s, 9, codes);
+    for (int form : {0, 1})
+        for (int mode = 0; mode <= 5; ++mode)
+            for (bool inv : {false, true}) {
+                set(form, mode, inv);
+                choose(200, false);
+                ASSERT_TRUE(draw());
+                std::vector<uint32_t> plain;
+                for (int k = 0; k < 256; ++k) plain.push_back(pixel(*r, 9, k));
+                choose(200);
+                ASSERT_TRUE(draw());
+                const int shift = mode <= 4 ? mode : 0;
+                const int band = (inv ? 256 - 200 : 200) >> shift;
+                for (int k = 0; k < 256; ++k) {
+                    const uint32_t now = pixel(*r, 9, k);
+                    const uint32_t before = plain[std::size_t(k)];
+                    const int drawn = inv ? 256 - k : k;
+                    if (k > 0 && (drawn >> shift) == band) {
+                        EXPECT_NE(now, before) << form << " " << mode << " code " << k;
+                        EXPECT_TRUE(now == WHITE || now == MAGENTA)
+                            << form << " " << mode << " code " << k;
+                    } else {
+                        EXPECT_EQ(now, before) << form << " " << mode << " code " << k;
+                    }
+                }
+            }
+}
+
+TEST_F(RadargramChain, ChosenAmplitudeLeavesDerivativeFormAndMarkModesAsTheyWere) {
+    putTrace(s, 9, {100, 110, 120, 130, 120, 120, 110, 100}, 120);
+    for (int form : {0, 1, 2})
+        for (int mode = form == 2 ? 0 : 6; mode < 8; ++mode)
+            for (bool background : {false, true}) {
+                set(form, mode, false, background);
+                choose(120, false);
+                ASSERT_TRUE(draw());
+                const QImage before = r->picture.copy();
+                choose(120);
+                ASSERT_TRUE(draw());
+                EXPECT_EQ(r->picture, before) << form << " " << mode;
+            }
+}
+
+TEST_F(RadargramChain, SteppingTheChosenCodeMovesTheMarkWithinItsLimits) {
+    putConstantFrame(s, 2, 128);
+    putConstantFrame(s, 3, 129);
+    putConstantFrame(s, 4, 1);
+    putConstantFrame(s, 5, 255);
+    set(form::Amplitude, 0);
+    choose(128);
+    stepChosenCodeUp(r->settings);
+    r->recolour();
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(pixel(*r, 2, 0), 0x32E1BFu);
+    EXPECT_EQ(pixel(*r, 3, 0), MAGENTA);
+    stepChosenCodeDown(r->settings);
+    r->recolour();
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(pixel(*r, 2, 0), MAGENTA);
+    EXPECT_EQ(pixel(*r, 3, 0), 0x30E2C2u);
+    // A step past either end leaves the mark where it is.
+    choose(255);
+    stepChosenCodeUp(r->settings);
+    r->recolour();
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(pixel(*r, 5, 0), WHITE);
+    EXPECT_EQ(pixel(*r, 4, 0), 0x140004u);
+    choose(1);
+    stepChosenCodeDown(r->settings);
+    r->recolour();
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(pixel(*r, 4, 0), WHITE);
+    EXPECT_EQ(pixel(*r, 5, 0), 0x000AA0u);
+}
+
 // --- the order of the chain -----------------------------------------------------------
 
 TEST_F(RadargramChain, DefaultZeroGainSettingsLeaveCodesAsTheyAre) {
@@ -314,6 +440,13 @@
     processing.filter2 = FilterRow{};
     ASSERT_TRUE(draw());
     EXPECT_EQ(pixel(*r, 10, 50), 0x05F7FFu); // MainPalette[150]
+    // The chosen amplitude marks the filtered code, not the recorded 200.
+    choose(150);
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(pixel(*r, 10, 50), MAGENTA);
+    choose(200);
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(pixel(*r, 10, 50), 0x05F7FFu);
 }
 
 TEST_F(RadargramChain, GainModeOneScalesAroundZeroAmplitude) {
@@ -327,6 +460,18 @@
     EXPECT_EQ(pixel(*r, 5, 0), 0x02FDFEu);
     EXPECT_EQ(pixel(*r, 5, 1), 0x5EC687u);
     EXPECT_EQ(pixel(*r, 5, 2), 0x32E1BFu);
+    // The chosen amplitude marks the codes after the gain: 147 and 112 (both
+    // light entries), not the recorded 138.
+    choose(147);
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(pixel(*r, 5, 0), MAGENTA);
+    EXPECT_EQ(pixel(*r, 5, 1), 0x5EC687u);
+    choose(112);
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(pixel(*r, 5, 1), MAGENTA);
+    choose(138);
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(pixel(*r, 5, 0), 0x02FDFEu);
 }
 
 TEST_F(RadargramChain, TextExportNeedsEveryGainSettingAwayFromItsDefault) {
